When a timed gateway download does not verify, the benchmark reports only "the download failed". That text does not tell a refused port from an unanswered block or a wrong checksum. The error should say how the download ended, its failure code if it has one, how many blocks were moved and what the user would have been told. The benchmark should then stop without publishing figures from the failed run.

Both timed loops call `DownloadGateway()`, keep the result in `r` and look only at `r.verified()`. If that is false, they pass the fixed text "the download failed" to `SkipWithError`. The result knows much more: `TransferResult` carries an `outcome`, the transfer's own `code` and `blocksDone`. The scripted dialogs in `SimBench` also record each message box in `shown`. All of this is dropped just when somebody needs it, and the steady-clock pass takes over a minute to repeat.

I want one function that turns the result and the recorded dialogs into a sentence, used by both benchmarks so that their errors read alike. Printing to stderr would also work, but the text would then be separate from the benchmark's own report, while `SkipWithError` already puts its message there. I build a `std::string` and pass `c_str()`, because older releases of the benchmark library take only a C string there. The last dialog text goes through `simplified()`, because a message box may contain line breaks and the error should stay on one line.

Take a result with outcome `Failed`, code 4 and 300 blocks done. Today the error is "the download failed". With the new text it begins "the download failed with code 4 after 300 of 2048 blocks", followed by a colon and the last message box. A port that does not open gives `PortError` with no blocks done. Today that produces the same three words, whereas the new text begins "the download could not open its port after 0 of 2048 blocks". If no box was recorded, the sentence simply ends after the block count.

`SkipWithError` does not leave the enclosing scope by itself, so today the loop body just finishes and the counters after the loop are still set. On a failed download `busUs` or `realUs` covers only the part that ran, possibly including a long reply timeout, so `bus_s` and `ratio` would be misleading. I therefore return right after reporting the error. `break` would end the loop as well, but it would still reach the counter assignments. The steady-clock benchmark runs a single iteration, so for it the return matters only for the counters. The manual-clock one also avoids repeating a download that has already failed.

The timing of a successful download is unaffected, because the sentence is built only on the failure path and after the clocks have been read. The manual-clock loop clears `shown` before each pass, so the last box there belongs to the download that failed. Neither benchmark passes a cancel token, so `Cancelled` should not occur, but I cover every outcome so that the switch stays complete. To check this by hand, I would make the simulated gateway drop a block write with `dropCommand` and confirm that the error shows the code and the block count, and that no counters accompany it.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 using namespace tqdt;
 
@@ -23,6 +24,31 @@
         for (int a = 0; a < gw::kBankSize; ++a)
             image->load(bank, a, qint16((a * 7 + bank + 1) % 255 + 1));
     return image;
+}
+
+// What the benchmark reports for a download that did not verify: how it ended, how far it got and
+// the last message box it showed, on one line.
+std::string failureText(const TransferResult& r, const ScriptedDialogs& dialogs)
+{
+    std::string text = "the download ";
+    switch (r.outcome) {
+    case TransferOutcome::Verified:
+        text += "verified";
+        break;
+    case TransferOutcome::Failed:
+        text += "failed with code " + std::to_string(r.code);
+        break;
+    case TransferOutcome::Cancelled:
+        text += "was cancelled";
+        break;
+    case TransferOutcome::PortError:
+        text += "could not open its port";
+        break;
+    }
+    text += " after " + std::to_string(r.blocksDone) + " of " + std::to_string(gw::kBlocks) + " blocks";
+    if (!dialogs.shown.empty())
+        text += ": " + dialogs.shown.back().text.simplified().toStdString();
+    return text;
 }
 
 // The modelled bus time of one full download: the manual clock moves only by the wire and the
@@ -54,8 +80,10 @@
         const auto r = gw::GatewayTransfer(env.host, *image).DownloadGateway();
         hostUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
         busUs = clock.nowUs() - clockStart;
-        if (!r.verified())
-            state.SkipWithError("the download failed");
+        if (!r.verified()) {
+            state.SkipWithError(failureText(r, env.dialogs).c_str());
+            return;
+        }
     }
     state.counters["host_us_per_block"] = hostUs / double(state.iterations()) / gw::kBlocks;
     state.counters["bus_s"] = double(busUs) / 1e6;
@@ -74,8 +102,10 @@
         const qint64 start = clock.nowUs();
         const auto r = gw::GatewayTransfer(env.host, *image).DownloadGateway();
         realUs = clock.nowUs() - start;
-        if (!r.verified())
-            state.SkipWithError("the download failed");
+        if (!r.verified()) {
+            state.SkipWithError(failureText(r, env.dialogs).c_str());
+            return;
+        }
     }
     state.counters["modelled_s"] = double(modelled) / 1e6;
     state.counters["real_s"] = double(realUs) / 1e6;
